The bins of a discretized field come out in the order in which the PMML document lists them. If a document puts the upper bin first, or gives one bin two intervals with another bin between them, the boundaries don't ascend, and the first boundary can be a margin from the middle of the range. Such boundaries are useless as cut points between adjoining bins. Boundaries should come out in ascending order of the right margins, starting at the left margin of the lowest interval, with the bin labels in the matching order. Documents whose right margins already ascend must give the same result as today.

`SetBinsFrTransDict` fills `boundaries` while it walks the bins. It first pushes a placeholder 0.0. `AppendBoundaries` then replaces that placeholder with the left margin of the first interval it meets and appends the right margin of every interval. Labels are pushed in the same walk. Both outputs therefore follow document order, and the result is a proper list of boundaries only if the document lists its intervals from low to high.

Take a `Discretize` with a bin "high" for [10,20] followed by a bin "low" for [0,10]. The present lines give boundaries {10, 20, 10} and labels {high, low}. The 0 is lost entirely, because only the first interval's left margin is read. With the new lines the result is {0, 10, 20} and {low, high}. `KelVarList::AddContVar` takes cut points between adjoining bins, so a list that goes up and down again is no use there.

The order can only be settled once every interval is known, so writing into `boundaries` during the walk has to go. I collect the intervals with both margins first, sort them, and only then write the outputs. That also removes the placeholder and the test for `boundaries.size() == 1`, which uses the state of the output to recognise the first interval. The single boundary 0.0 for a `Discretize` without intervals becomes an explicit case when the first boundary is written.

The obvious sort key is the left margin, but I sort by the right margin. Today a left margin matters only on the first interval, so a document may omit it on later ones without any effect. For example, [0,10] followed by an interval with only a right margin of 20 gives {0, 10, 20} today. Sorted by left margin, the second interval would count as starting at `Field::kLowest`, would move to the front, and would spoil that result. Sorted by right margin, both intervals stay where they are and the result is still {0, 10, 20}. The right margins are also the values that are written out, so sorting by them makes exactly that part of the list ascend.

Open ends fit the same key. An interval without a right margin has `Field::kHighest` and goes last. If the document lists [20, open) first and then an interval with only a right margin of 20, the present lines give {20, `kHighest`, 20}. The new ones give {`kLowest`, 20, `kHighest`}, which describes the two bins correctly.

Labels need their own sort, because there is one label for each bin with a `binValue`, not one for each interval. I place a bin by the lowest right margin among its intervals. A bin "A" with [0,10] and [20,30], followed by "B" with [10,20], gives {0, 10, 30, 20} today and {0, 10, 20, 30} afterwards, with labels {A, B} in both cases. I considered repeating a label for each interval, but that would change the number of labels a caller receives, so I keep one label per bin that has a value.

A bin with a value but no interval has no margin to sort by. It takes the position of the bin in front of it, or `Field::kLowest` if it comes before any interval. Because the sort is stable, it then stays behind that bin instead of drifting to one end. The stable sort also settles ties: intervals with equal right margins, and bins with equal positions, keep their document order. Together these rules mean that a document whose right margins already ascend gets the same boundaries and labels as before.

`labels` still receives its text through `ToString`, only later. Until then I hold the `XMLCh` pointers, which belong to the document and stay valid while the document is unchanged, and nothing here changes it. The documented contract speaks of the left margin of the first interval and the right margins of all. That still holds when "first" means the lowest interval, so I see no need for a change of the interface.

Tests should pin down the reversed pair, the bin whose two intervals enclose another bin, and the open upper bin listed first, each with boundaries and labels. Just as important are the cases that must not move: ascending intervals, a later interval without a left margin, a bin without a `binValue`, a labelled bin without intervals between two others, and a `Discretize` without any interval, which must still give {0.0}.

@@ -1,5 +1,9 @@
 // How `ScoringPMMLParser` finds the bins of a continuous field.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 #include "scoring/common/KelScoringConst.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using Reader = ScoringBaseParser;
+
+/// One interval of a bin, with the extreme finite doubles for open ends.
+struct Interval {
+  double left;
+  double right;
+};
+
+/// The value of a bin, and the right margin that gives the bin its place among the others.
+struct BinLabel {
+  const XMLCh* value;
+  double position;
+};
 
 /// The margin, or the open end for one that is absent or no number.
 double MarginOr(const DOMElement* interval, const char* name, double open) {
@@ -46,16 +62,17 @@
   return nullptr;
 }
 
-/// Only the first interval's left margin is read: bins are taken to adjoin.
-void AppendBoundaries(DOMElement* bin, std::vector<double>& boundaries) {
+/// Appends the bin's intervals in document order. Gives the lowest right margin among them, or
+/// nothing for a bin without intervals.
+std::optional<double> AppendIntervals(DOMElement* bin, std::vector<Interval>& intervals) {
+  std::optional<double> lowest;
   for (DOMElement* interval = Reader::GetFirstChildElement(bin, kPmmlInterval); interval;
        interval = Reader::GetNextSiblingElement(interval, kPmmlInterval)) {
-    // While only the placeholder is there, this is the first interval of all, and its left margin
-    // replaces the 0.0. E.g. intervals [0,10] and [10,20] give {0, 10, 20}, and a missing
-    // leftMargin gives kLowest.
-    if (boundaries.size() == 1) boundaries.front() = MarginOr(interval, kPmmlLeftMargin, Field::kLowest);
-    boundaries.push_back(MarginOr(interval, kPmmlRightMargin, Field::kHighest));
+    const double right = MarginOr(interval, kPmmlRightMargin, Field::kHighest);
+    intervals.push_back({MarginOr(interval, kPmmlLeftMargin, Field::kLowest), right});
+    lowest = std::min(lowest.value_or(right), right);
   }
+  return lowest;
 }
 
 }  // namespace
@@ -67,14 +84,26 @@
   DOMElement* discretize = FindDiscretize(dictionary, fieldName);
   // Returns false with both outputs already cleared.
   if (!discretize) return false;
-  boundaries.push_back(0.0);  // the place of the first left margin
+  std::vector<Interval> intervals;
+  std::vector<BinLabel> binLabels;
+  double position = Field::kLowest;
   for (DOMElement* bin = GetFirstChildElement(discretize, kPmmlDiscretizeBin); bin;
        bin = GetNextSiblingElement(bin, kPmmlDiscretizeBin)) {
-    if (const XMLCh* binValue = GetAttribute(bin, kPmmlBinValue)) labels.push_back(ToString(binValue));
-    // A bin without binValue still adds boundaries, so there can be fewer labels than boundaries
-    // minus one. If no interval follows at all, boundaries stays {0.0}.
-    AppendBoundaries(bin, boundaries);
+    // A bin without intervals keeps the position of the bin in front of it, and so its place there.
+    position = AppendIntervals(bin, intervals).value_or(position);
+    // A bin without binValue still adds intervals, so there can be fewer labels than boundaries
+    // minus one.
+    if (const XMLCh* binValue = GetAttribute(bin, kPmmlBinValue)) binLabels.push_back({binValue, position});
   }
+  // By right margins, as a left margin may be absent from any interval but the lowest: bins are
+  // taken to adjoin. E.g. intervals [10,20] and [0,10] give {0, 10, 20}.
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const Interval& a, const Interval& b) { return a.right < b.right; });
+  std::stable_sort(binLabels.begin(), binLabels.end(),
+                   [](const BinLabel& a, const BinLabel& b) { return a.position < b.position; });
+  boundaries.push_back(intervals.empty() ? 0.0 : intervals.front().left);
+  for (const Interval& interval : intervals) boundaries.push_back(interval.right);
+  for (const BinLabel& label : binLabels) labels.push_back(ToString(label.value));
   return true;
 }
 
